The poster tests record only the names of the movies that were told, so they would still pass if a movie arrived with another movie's picture, an outdated one or a null image. The fake ffmpeg also paints the same picture for every movie, so a mix-up cannot be noticed. I want these tests to tell pictures apart and to check that a movie gets its own: when several are asked for, after a restart, after its content changes, when another folder holds the same file name, and while another movie hangs. Showing the wrong poster defeats its purpose.

The fixture's `want` passes a callback that takes a `const QImage&` without naming it and pushes only the movie's name into `told_`. Every check built on `told()` therefore counts deliveries and their order, but says nothing about what was delivered. A null image, or the picture of a neighbouring movie, produces exactly the same list of names as a correct delivery.

Looking at the image in the callback would not be enough by itself, because the fake `ffmpeg` gives every movie the same picture: filled with black, with one white pixel at (1, 1). Two movies cannot be told apart from that. The fake has to make pictures that depend on the movie, and the fixture has to read them back.

I let the content of the movie file decide. A test writes a file whose content is a colour name such as `red`, and the fake paints the middle of the picture in that colour. The alternative is a colour derived from the file name, which is simpler but cannot express a movie that changes while its name stays the same. That case matters here, because one of the tests rewrites `a` again and again.

A picture run ends in `-`, so the movie is not its last argument. It has to follow `-i`, since that is how ffmpeg takes an input. `movieContent` finds that option and reads the file named after it. I start the path at its first slash, because the argument may carry a prefix such as `file:` and I would rather not tie the fake to that detail. The movies lie in a temporary folder, so their paths are absolute and the first slash is where they begin.

The rest of the picture stays as it is. I keep the black background and the white pixel and add a coloured block from x 64 to 191 and y 36 to 107. The program has a check for blank pictures, `isBlank`, and filling the whole image with one colour could affect what it answers. Black, white and a large patch of colour together are at least as varied as today's picture, so the program should treat it the same way. Content that names no colour, such as `changed` or the default `x`, still gets today's picture.

Reading back is the job of `shownIn`. It samples the centre of the image, which for 256 by 144 pixels is the point (127, 71), well inside the block. PNG is lossless, so an exact comparison with the known colours is safe. It returns the colour's name, `nothing` for a null image and `no known colour` otherwise, so a failing check prints words instead of pixel numbers.

In the fixture, `told()` keeps its meaning, and a separate `shown()` takes and clears pairs of movie and colour. I prefer that to turning `told()` into a list of pairs, because the existing checks on order and number stay exactly as they are. The pairs are held in a multimap, so two requests for one name leave two entries. With a plain map, `emplace` would keep the first delivery of `b` and drop the second, which could hide a wrong picture.

The first test shows the difference well. It now writes `red` into `a`, `green` into `b`, `blue` into `c` and `cyan` into `d`. Suppose `d` were delivered with the picture of `b`. Under the present lines `told()` still gives `b`, `b`, `d`, `a` and the test passes. Under the new lines `shown()` holds `d` with `green` where `cyan` is expected, and the test fails with both words in its message.

The same test asks `cached` only whether the image for `a` is null. I know that `cached` promises the poster if it is at hand and a null image otherwise. So I also compare the colours it returns for `a`, `b` and `d`, and expect null for `c`, which is dropped before its turn, and for `missing`, which has no file. The existing check for `a` stays.

In the test that starts twice per row, the contents `once` and `another` become `blue` and `magenta`. I chose these two because they have the same lengths as the old words, 4 and 7 characters. The program probably recognises a changed file by its size, its time or both, and these rows follow each other within moments, so I do not want to alter the sizes they rely on. For the `magenta` row, an outdated blue thumbnail now fails the check, whereas today it counts as one delivery and at most the number of probes could give it away.

A restart alone does not cover a change that happens while one instance keeps running, so I add a test for that. It takes `a` as `blue`, rewrites it as `magenta` and asks again without calling `start()`. Each request tells once, so the second round has to be exactly one `a`, and it has to be magenta. The test of the hanging folder already depends on a new run after such a change, so the program does look again.

Another new test has `one/a` and `two/a`, with the contents `blue` and `cyan`. Both are 4 characters long and are written one after the other, so size and time hardly distinguish them and only the folder does. Posters stored under the bare file name would be confused here. The loop runs over two starts, so both the fresh pictures and the ones left behind are checked. `probed()` lists file names without folders, so two entries of `a` in total mean that the second start probes neither movie again.

In the test with the hanging folder, `a` is served while the run for `hangs` has not yet returned. That nesting is a likely place for one movie's result to end up with the other, so the two files get `blue` and `red`, and each delivery is compared with its colour. The later rewrite of `a` to `changed` needs no colour, because nobody is told after the posters are destroyed.

All of this stays inside the test code. The fake still answers probes with the same report, since the file is read only for a picture run. The lookup of colours needs `<algorithm>` and the table needs `<array>`, so both become includes. The comment at the top also has to say that pictures carry a colour and that the fixture records it, because the present text speaks of names alone.

@@ -1,10 +1,13 @@
 /*
  * Tests ThumbnailPosters against a fake platform whose launcher answers as ffmpeg would. A probe,
  * whose last argument is the movie, gets a report; a picture run, whose last argument is -, gets a
- * PNG. The fixture keeps each subscription alive in a multimap, records the names whose pictures
- * arrive once pending work runs, and lists probed names. start() builds a fresh ThumbnailPosters
+ * PNG in the colour that the movie's content names. The fixture keeps each subscription alive in a
+ * multimap, records the names whose pictures arrive once pending work runs and the colours these
+ * pictures show, and lists probed names. start() builds a fresh ThumbnailPosters
  * on the same platform, so a test can see what one instance leaves for the next.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <map>
@@ -20,6 +23,39 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+/// A movie whose content is one of these names has pictures of that colour.
+struct MovieColour {
+    std::string_view name;
+    QRgb value = 0;
+};
+constexpr std::array kColours{
+    MovieColour{"red", qRgb(255, 0, 0)},       MovieColour{"green", qRgb(0, 255, 0)},
+    MovieColour{"blue", qRgb(0, 0, 255)},      MovieColour{"cyan", qRgb(0, 255, 255)},
+    MovieColour{"magenta", qRgb(255, 0, 255)},
+};
+
+/// The content of the movie that a picture run reads; empty where the run names none.
+std::string movieContent(const ProcessRequest& request) {
+    const auto& arguments = request.arguments;
+    const auto option = std::ranges::find(arguments, std::string("-i"));
+    if (option == arguments.end() || std::next(option) == arguments.end()) return {};
+    const std::string& movie = *std::next(option);
+    // The path is absolute; a protocol such as file: may stand before it.
+    const auto start = movie.find('/');
+    if (start == std::string::npos) return {};
+    return contentOf(movie.substr(start));
+}
+
+/// The name of the colour in the middle of a picture.
+std::string shownIn(const QImage& picture) {
+    if (picture.isNull()) return "nothing";
+    const QRgb middle = picture.pixel(picture.rect().center());
+    const auto found = std::ranges::find(kColours, middle, &MovieColour::value);
+    return found == kColours.end() ? "no known colour" : std::string(found->name);
+}
 
 /// What ffmpeg answers: a report where no output is named, else a picture.
 FinishedProcess answer(const ProcessRequest& request) {
@@ -29,6 +65,13 @@
     }
     QImage image(256, 144, QImage::Format_RGB32);
     image.fill(Qt::black);
+    // A movie that names no colour stays black in the middle too.
+    const auto colour = std::ranges::find(kColours, movieContent(request), &MovieColour::name);
+    if (colour != kColours.end()) {
+        for (int y = 36; y < 108; ++y) {
+            for (int x = 64; x < 192; ++x) image.setPixel(x, y, colour->value);
+        }
+    }
     // One white pixel keeps the picture from being all black.
     image.setPixel(1, 1, qRgb(255, 255, 255));
     QBuffer buffer;
@@ -46,17 +89,24 @@
     std::function<FinishedProcess(const ProcessRequest&)>& ffmpeg() {
         return platform_.processLauncher.answer;
     }
-    // The callback records the name; a multimap keeps two requests for one name both alive.
+    // The callback records the name and the colour; a multimap keeps two requests for one name both
+    // alive.
     void want(const std::string& name) {
-        wanted_.emplace(name,
-                        posters_->request(platform_.folder.path() / name,
-                                          [this, name](const QImage&) { told_.push_back(name); }));
+        wanted_.emplace(name, posters_->request(platform_.folder.path() / name,
+                                                [this, name](const QImage& picture) {
+                                                    told_.push_back(name);
+                                                    shown_.emplace(name, shownIn(picture));
+                                                }));
     }
     std::vector<std::string> told() {
         // Pictures are handed over through the dispatcher, so nothing is recorded until pending
         // work runs.
         platform_.dispatcher.runPending();
         return std::exchange(told_, {});
+    }
+    // Takes and clears the colours of the pictures that told() has let arrive, by movie name.
+    std::multimap<std::string, std::string> shown() {
+        return std::exchange(shown_, {});
     }
     // Takes and clears the recorded runs, keeping only the probes' movie names.
     std::vector<std::string> probed() {
@@ -72,11 +122,14 @@
     std::unique_ptr<ThumbnailPosters> posters_;
     std::multimap<std::string, Subscription> wanted_;
     std::vector<std::string> told_;
+    std::multimap<std::string, std::string> shown_;
 };
 
 TEST_F(Posters, TheLastRequestComesFirstAndWhatNobodyWaitsForIsNeverBegun) {
+    const std::map<std::string, std::string> colours{
+        {"a", "red"}, {"b", "green"}, {"c", "blue"}, {"d", "cyan"}};
     for (const std::string name : {"a", "b", "c", "d", "b"}) {
-        platform_.folder.write(name);
+        platform_.folder.write(name, colours.at(name));
         want(name);
     }
     want("missing");
@@ -85,7 +138,17 @@
     // before its turn and is never probed, and the missing file is never told.
     EXPECT_THAT(told(), ElementsAre("b", "b", "d", "a"));
     EXPECT_THAT(probed(), ElementsAre("b", "d", "a"));
+    // Both requests for b get the picture of b.
+    EXPECT_THAT(shown(), ElementsAre(Pair("a", "red"), Pair("b", "green"), Pair("b", "green"),
+                                     Pair("d", "cyan")));
     EXPECT_FALSE(posters_->cached(platform_.folder.path() / "a").isNull());
+    for (const std::string name : {"a", "b", "d"}) {
+        EXPECT_EQ(shownIn(posters_->cached(platform_.folder.path() / name)), colours.at(name))
+            << name;
+    }
+    for (const std::string name : {"c", "missing"}) {
+        EXPECT_TRUE(posters_->cached(platform_.folder.path() / name).isNull()) << name;
+    }
 }
 
 TEST_F(Posters, WhatOneStartHasFoundServesTheNextUntilTheMovieChanges) {
@@ -96,7 +159,7 @@
         std::size_t probes = 1;
     };
     for (const auto& [content, brokenOutput, probes] :
-         {Row{"once", ""}, Row{"another", ""}, Row{"third", "this is no ffmpeg", 2},
+         {Row{"blue", ""}, Row{"magenta", ""}, Row{"third", "this is no ffmpeg", 2},
           Row{"fourth", "ffmpeg version 5.1\nInvalid data\n"}}) {
         platform_.folder.write("a", content);
         if (!brokenOutput.empty()) {
@@ -107,13 +170,44 @@
             start();
             want("a");
             EXPECT_EQ(told().size(), brokenOutput.empty() ? 1 : 0) << content;
+            if (brokenOutput.empty()) {
+                // Made or found again, it is the picture of the movie as it is now.
+                EXPECT_THAT(shown(), ElementsAre(Pair("a", content))) << "start " << i;
+            }
         }
         EXPECT_EQ(probed().size(), probes) << content;
     }
 }
 
+TEST_F(Posters, AMovieThatChangesWithinOneStartShowsItsNewPicture) {
+    for (const std::string content : {"blue", "magenta"}) {
+        platform_.folder.write("a", content);
+        want("a");
+        // The first request stays alive, but it has been told once and is not told again.
+        EXPECT_THAT(told(), ElementsAre("a")) << content;
+        EXPECT_THAT(shown(), ElementsAre(Pair("a", content)));
+    }
+}
+
+TEST_F(Posters, MoviesOfOneNameInTwoFoldersKeepTheirOwnPictures) {
+    // The contents are equally long, so that the folder is what tells the two files apart.
+    platform_.folder.write("one/a", "blue");
+    platform_.folder.write("two/a", "cyan");
+    for (int i = 0; i < 2; ++i) {
+        start();
+        want("one/a");
+        want("two/a");
+        EXPECT_THAT(told(), UnorderedElementsAre("one/a", "two/a")) << "start " << i;
+        EXPECT_THAT(shown(), ElementsAre(Pair("one/a", "blue"), Pair("two/a", "cyan")))
+            << "start " << i;
+    }
+    // One probe for each movie: the second start finds both pictures.
+    EXPECT_THAT(probed(), ElementsAre("a", "a"));
+}
+
 TEST_F(Posters, AFolderThatDoesNotAnswerHoldsUpNoOtherAndTheEndWaitsForNone) {
-    for (const std::string name : {"hangs", "a"}) platform_.folder.write(name);
+    platform_.folder.write("hangs", "red");
+    platform_.folder.write("a", "blue");
     ffmpeg() = [&](const ProcessRequest& request) {
         if (request.arguments.back().ends_with("hangs")) {
             want("a");
@@ -124,6 +218,7 @@
             EXPECT_THAT(told(), ElementsAre()) << "two at once";
             platform_.dispatcher.advance(std::chrono::seconds(1));
             EXPECT_THAT(told(), ElementsAre("a"));
+            EXPECT_THAT(shown(), ElementsAre(Pair("a", "blue")));
         }
         return answer(request);
     };
@@ -133,6 +228,7 @@
     want("hangs");
     // A probe stopped for slowness is not remembered, so the next request for it succeeds.
     EXPECT_THAT(told(), ElementsAre("hangs")) << "slowness is no failure";
+    EXPECT_THAT(shown(), ElementsAre(Pair("hangs", "red")));
     platform_.folder.write("a", "changed");
     ffmpeg() = [&](const ProcessRequest& request) {
         // Destroying ThumbnailPosters during a run must ask that run to stop, and nobody is told
